The chart draws a bar for each day with VPP, but the best day's exact amount can only be estimated against the scale or found by hovering over the bar. Show that amount, to the hundredth, above the highest bar, so it can be read at a glance or from a screenshot. If several days share the highest amount, label the most recent. A chart without any VPP shows no such figure.

After the bars are painted, `paintEvent` goes straight on to the dates along the bottom, so no bar carries a figure of its own. A reader who wants the best day's amount has to compare the bar with the scale or hover over it for the tooltip, and a screenshot does not offer the tooltip at all. The best day is the one most people look for first, so its exact value deserves a place in the picture.

I label only the highest bar. With about thirty days across the chart, a figure such as 123.00 is probably wider than one day's slot, so labelling every bar would make the figures collide. Above the highest bar there is no such conflict, because no other bar rises past its top. An average line would be another option, but it would need its own label in the middle of the bars, and it answers a different question. For the text I use `ScaleText` with a step of 1, which gives two decimals and grouped thousands. I draw it in `m_text`, the colour that the dates also use, so one `setPen` call serves both.

A small `HighestDay` helper finds the index. It compares with `>=`, so among equal days the later one wins, which suits a chart that runs from oldest to newest. If every day has 0, it returns the last index, and `BarRect` is documented to be empty for a day without VPP. The same `isEmpty` check that guards the bars therefore suppresses the label, and no special return value is needed. The helper is only called with at least one day, because painting returns early when `m_days` is empty.

Take three days with 450, 12300 and 0 hundredths. Today that gives two bars and no figure above either; with the label, 123.00 stands centred over the second bar. The horizontal position matters when the best day is at an edge. Suppose `plot.right()` is 628, a slot is 20 wide, the last day is the highest and its text is 40 wide. Centring on 618 would run the text from 598 to 638, past the plot. Limiting the left edge to `plot.right()` minus the text width places it from 588 to 628 instead. At the other end, `plot.left()` is the lower limit, which keeps the figure out of the scale's values. A faint scale line may pass behind the digits, which I accept rather than painting a background patch that could cut into the headline if the font is large.

The bars' geometry stays as it is, so existing checks on `BarRect` heights and edges should be unaffected. `SessionsDlg` needs no change either, since the label follows from the days it already passes to `SetDays`. A test could render the chart and look for text-coloured pixels just above the highest bar, including when that bar is the first or the last. It should also cover two equal best days, where only the later one is labelled, and a chart of zeros, where no figure appears.

@@ -37,6 +37,18 @@
         return {};
     return QString::number(day.day()) + QLatin1Char(' ') +
            QLocale(QLocale::English).monthName(day.month(), QLocale::ShortFormat);
+}
+
+// The day with the most VPP, the latest one when several share the highest amount. There must be
+// at least one day.
+int HighestDay(const std::vector<ChartDay>& days)
+{
+    int highest = 0;
+    for (int i = 1; i < static_cast<int>(days.size()); ++i) {
+        if (days[i].vppCents >= days[highest].vppCents)
+            highest = i;
+    }
+    return highest;
 }
 
 QColor Faded(QColor colour, int alpha)
@@ -217,8 +229,23 @@
             painter.drawRect(bar);
     }
 
+    painter.setPen(m_text);
+
+    // The exact figure above the highest bar, where no other bar reaches. It is kept within the
+    // plot's width, so it runs neither into the values of the scale nor off the chart.
+    const int highest = HighestDay(m_days);
+    const QRectF highestBar = BarRect(highest);
+    if (!highestBar.isEmpty()) {
+        const QString figure = ScaleText(m_days[highest].vppCents, 1);
+        const double figureWidth = metrics.horizontalAdvance(figure);
+        const double centred = highestBar.center().x() - figureWidth / 2;
+        const double left = std::max(plot.left(), std::min(centred, plot.right() - figureWidth));
+        painter.drawText(QRectF(left, highestBar.top() - metrics.height(), figureWidth,
+                                metrics.height()),
+                         Qt::AlignCenter, figure);
+    }
+
     // Dates under every seventh day, counted back from the last, so today is always named.
-    painter.setPen(m_text);
     const double slot = plot.width() / static_cast<double>(m_days.size());
     for (int i = static_cast<int>(m_days.size()) - 1; i >= 0; i -= kDaysBetweenDates) {
         const QString text = DateText(m_days[i].date);
